An administrator who asks `/list` for the players always gets every one of them. Anything after the `?` is dropped, so a large store gives one huge answer, and looking up a few names means searching through it all. `/list` should accept three query options: `limit`, `offset` and `prefix`, where `prefix` keeps only user names that begin with the given, possibly percent-encoded, text. Paging applies to the names that match. A malformed value should be answered with 400 and a reason. Without these options the answer must stay as it is, and the admin key still comes first.

`Handle` computes the path by cutting the target at the first `?`, and that line does nothing else with the rest. `List` then checks the admin key and loops over `store_.All()`, writing one item per record with no condition in front of it. A request for `/list?limit=20` therefore matches the same route as `/list` and gets the same rows. The caller is not told that the option had no effect.

That is workable for a handful of players and awkward for many. The path exists for an administrator, who typically wants to look through the players in portions or find the few whose names start in a known way. Both wishes fit a query on a GET request. `ApiRequest` already documents its `target` as a path, possibly with a query, so the data reaches `List` today and only has to be read.

I settle on three options. `limit` caps the number of rows, `offset` skips rows, and `prefix` keeps the players whose user name begins with the given text. The filter runs before the paging, so `offset=20` with a prefix means the twentieth match has been passed, not the twentieth player in the store. The other order would give pages of unpredictable size, and a caller could not tell a sparse page from the last one.

The alternative is to put paging into the store, with a query that fetches only one page. That would save memory, because `All()` returns a full vector of `PlayerRecord`. It needs a new virtual function in `PlayerStore`, though, and an implementation for both SQLite and PostgreSQL. What I want first is a smaller answer and a usable look-up, and those can be had in `List` alone. The cost of reading all the records stays, and I accept that for an administrative path.

Another possibility is a JSON body, as `RequestReader` handles for other requests. I prefer the query here. Nothing in `List` reads a body, and a query is easy to type into any HTTP tool. It also leaves `RequestReader` untouched, although I borrow its `ReadResult` template, because a value paired with a reason for the 400 answer is exactly what the option readers must return.

The reading splits into three small helpers. `QueryOption` finds the raw text of one option and distinguishes an absent option from an empty one. `CountOption` turns that text into a `std::size_t`, or returns a fallback when the option is absent. `TextOption` decodes percent escapes. Keeping the raw search separate means that the rule for repeated options, where the first one counts, is stated once and holds for all three options.

For numbers I use `std::from_chars`, whose header is already included. With an unsigned type it accepts neither a plus nor a minus sign, it skips no blanks, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text, so `limit=5x` is refused rather than read as 5. An empty value, as in `limit=`, is refused as well, because there is no digit to read. The reason names the option, for example "the option limit must be a whole number".

The prefix needs decoding because a client may escape any byte of a name, and must do so for bytes that a URL cannot carry. A `%` has to be followed by two hexadecimal digits; otherwise the request gets 400 instead of a guess. I leave `+` as a plus sign, since turning it into a blank is a convention of HTML forms and would surprise someone who types the query by hand. The comparison is by bytes and respects case, in line with `PlayerStore`, which documents that names compare exactly.

The defaults carry the compatibility. Without options the prefix is empty, and every name starts with the empty text. The offset is 0, so nothing is skipped, and the limit is the largest `std::size_t`, which no list reaches. The loop then visits the same records in the same order as now and adds an item for each. Options with other names are still ignored, so a caller who appends some unrelated parameter sees no difference. Only a request that already carries one of the three names can get a different answer.

As an example, suppose the store returns three players named river1, stone7 and river2, in that order. Under the present lines, `/list?prefix=river&offset=1&limit=1` yields all three, just as `/list` does. Under the new lines river1 matches and uses up the one skipped place, stone7 fails the prefix test, and river2 is added. The answer holds river2 alone. With `offset=2` and the same prefix both matches are skipped and the answer is an empty array.

A second example concerns the decoding. `/list?prefix=r%69ver` also returns all three players at present. In the new code `%69` becomes the letter i, the prefix reads river, and the answer holds river1 and river2. If the value is cut short to `r%6`, only one digit follows the percent sign, and the request is answered with 400 and the reason that the option prefix has a bad percent escape.

The order of the checks matters. The admin key test stays the first statement in `List`, and the options are read only after it. A caller without the right key gets 403 whether or not the options are well formed, exactly as now. All three options are checked before `store_.All()` is called, so a mistyped number costs no read of the store.

Inside the loop I test the limit first, which also makes `limit=0` give an empty array without a special case. The explicit `OJson::array()` becomes more important than before, because an empty result can now come from a prefix without matches or from an offset past the end, not just from an empty store. I widen its comment to say so. The line in `Handle` that cuts off the query gets a comment too, since the query now has a reader. Paging follows whatever order `All()` gives; the interface promises none, so whether both stores return a stable order still has to be checked.

Tests should pin down that `/list` without options and `/list` with an unknown option give the same body. They should cover a middle page, an offset past the end, `limit=0`, and a prefix combined with paging, including an escaped one. For refusals I would try `limit=-1`, `limit=5x`, an empty `offset=`, a number too large for `std::size_t` and a broken escape, and expect 400 for each. One more case should send a bad option with a wrong key and expect 403.

@@ -4,10 +4,15 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "persistence/StringSecurity.h"
 
@@ -35,6 +40,63 @@
   r.body = std::move(json);
   r.contentType = "application/json";
   return r;
+}
+
+// The raw text of the option `name` in the target's query; nothing when it is absent. The first
+// of several options with the same name counts, and one without '=' has the empty text.
+std::optional<std::string_view> QueryOption(std::string_view target, std::string_view name) {
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view option = query.substr(0, query.find('&'));
+    // The last option has no '&' after it to drop.
+    query.remove_prefix(std::min(option.size() + 1, query.size()));
+    std::size_t equals = option.find('=');
+    if (option.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string_view();
+    return option.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// A count is written in decimal digits only: a sign, a blank, an empty text and a number too large
+// for std::size_t are all refused. An absent option gives the fallback.
+ReadResult<std::size_t> CountOption(std::string_view target, std::string_view name,
+                                    std::size_t fallback) {
+  auto text = QueryOption(target, name);
+  if (!text) return {fallback, {}};
+  std::size_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, fault] = std::from_chars(text->data(), end, count);
+  if (fault != std::errc() || stop != end)
+    return ReadResult<std::size_t>::Fail("the option " + std::string(name) +
+                                         " must be a whole number");
+  return {count, {}};
+}
+
+// The option with its percent escapes decoded ("%41" is "A"); a '+' stays a plus sign. An absent
+// option gives the empty text.
+ReadResult<std::string> TextOption(std::string_view target, std::string_view name) {
+  std::string_view raw = QueryOption(target, name).value_or(std::string_view());
+  std::string text;
+  while (!raw.empty()) {
+    if (raw.front() != '%') {
+      text += raw.front();
+      raw.remove_prefix(1);
+      continue;
+    }
+    std::string_view digits = raw.substr(1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    auto [stop, fault] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || fault != std::errc() || stop != end)
+      return ReadResult<std::string>::Fail("the option " + std::string(name) +
+                                           " has a bad percent escape");
+    text += static_cast<char>(byte);
+    raw.remove_prefix(3);
+  }
+  return {std::move(text), {}};
 }
 
 // Whole numbers are written without a fraction (50, not 50.0).
@@ -126,6 +188,7 @@
 // request with a wrong path or method is answered before the limiter is asked, so it uses up none
 // of the client's allowance.
 ApiResponse GameApi::Handle(const ApiRequest& request) {
+  // The query takes no part in the routing; List reads its options from the target itself.
   std::string path = request.target.substr(0, request.target.find('?'));
   struct Route {
     const char* path;
@@ -241,13 +304,31 @@
   return JsonAnswer(news_.AnswerJson(req.value->version, req.value->slideNum));
 }
 
+// Three query options narrow the list: `prefix` keeps the names that begin with it, then `offset`
+// skips that many of the matches and `limit` caps the rows. Without them every player is listed;
+// options with other names are ignored.
 ApiResponse GameApi::List(const ApiRequest& r) {
   // With no admin key configured the list is refused to everyone. The two presence tests must come
   // before the dereferences.
   if (!adminKey_ || !r.adminKey || !SameSecret(*adminKey_, *r.adminKey)) return Error(403);
-  // Made an array explicitly, so that an empty store yields [] and not null.
+  // Read after the key check, so a caller without the key gets 403 whatever the options say.
+  auto prefix = TextOption(r.target, "prefix");
+  if (!prefix) return Error(400, prefix.error);
+  auto offset = CountOption(r.target, "offset", 0);
+  if (!offset) return Error(400, offset.error);
+  auto limit = CountOption(r.target, "limit", std::numeric_limits<std::size_t>::max());
+  if (!limit) return Error(400, limit.error);
+  // Made an array explicitly, so that an empty store or an empty page yields [] and not null.
   OJson list = OJson::array();
+  std::size_t toSkip = *offset.value;
   for (const PlayerRecord& p : store_.All()) {
+    if (list.size() >= *limit.value) break;
+    if (!p.username.starts_with(*prefix.value)) continue;
+    // Only matching players count towards the offset.
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
     OJson item;
     item["id"] = std::to_string(p.id);
     item["username"] = p.username;
